The fault file system accepts command lines that it then does not carry out. If an option is repeated, the later value wins without a word. An explicit --real-capacity 0 gives a sound card, a fault range that starts at or past --size can never take effect, and an empty last argument or a trailing option such as --fill becomes the mount point. A fault test started this way passes without testing anything. Refuse these lines with a message that says what is wrong, and state the rules in the usage text. Ranges that start on the card but end beyond it must remain valid.

The purpose of this program is to misbehave on request, so the worst outcome of parsing is a plan that is quieter than the one the user wrote. A refused line costs a moment, whereas a line that is accepted and then partly ignored produces a sound card and a test that passes for the wrong reason. I look at parse_command_line with that in mind and find four inputs that end this way.

The first is a repeated option. The loop hands each pair to apply_option together with the same plan, and nothing in the loop remembers which names have come before. FaultPlan has a single optional ByteRange for each kind of range fault, so a second range has nowhere to go except over the first. With --size 64M --fail-writes 0:4K --fail-writes 8K:12K /mnt, the user probably expects two failing areas and gets only the one from 8192 to 12288. With the new check the same line stops at index 4 with "--fail-writes is given more than once".

Collecting several ranges per fault would be the generous answer, but it changes the type of the plan's fields, and the code that simulates the card reads those fields. That is a new feature and not input checking. Letting the last value win could be defended as a convention for overrides, but neither the usage text nor the comments promise it. I therefore refuse a repeat for every option alike, which is also the easiest rule to document.

To detect a repeat I do not need a set or extra state. The pairs already taken are exactly arguments.first(index), with names at the even positions and values at the odd ones. A small scan that advances by two answers whether a name is there, and it skips values, so a value that happens to look like an option name is not counted. The scan is quadratic in the number of options, which does not matter with eight of them. The check comes before apply_option, so a repeated option is reported as repeated even if its second value is malformed.

The second input is an explicit zero capacity. The code treats plan.real_capacity == 0 as "the option was not given" and copies reported_size into it. For --size 64M --real-capacity 0 /mnt this yields a capacity of 67108864, the opposite of the tiny counterfeit card that was asked for. The existing comment explains that FaultyCard takes offsets modulo the capacity, so zero cannot be passed on either. The only honest answer is an error.

The plan alone cannot tell an absent option from a given zero. Making real_capacity an optional would do it, but that field belongs to the header and its readers expect a plain number. The same scan over the pairs solves it here: when the capacity is zero and --real-capacity is among the pairs, the line is refused with "--real-capacity must be above zero". When the option is absent, the capacity still defaults to the reported size. The comment above that code has to change as well, because zero no longer always means that the option was missing.

The third input is a range that lies entirely off the card. ByteRange::overlaps needs begin < offset + length, and a request that stays on the card has offset + length no larger than the card's size. A range whose begin equals or exceeds that size can therefore never match. For --size 64M --fail-writes 64M:65M /mnt, begin is 67108864 and so is the size. Today the plan is returned with a fault that never fires. Under the new check the message is "--fail-writes starts at byte 67108864, but the card has only 67108864 bytes".

I compare only the start. A range such as 63M:65M on a 64M card still hits its last megabyte, so it does what it says, and refusing it would break lines that work today. The limit is reported_size and not real_capacity, since a counterfeit card is addressed up to the size it reports and wraps the offsets itself. The check has to run after the last pair, because --size may follow the range, and it covers the failing writes, the failing reads and the dropped writes. An absent range passes, as does every range that starts below the size.

The fourth input is the last argument. The code checks only that one argument remains and then stores it as the mount point whatever it contains. For --size 64M --fill there are three arguments, index stops at 2, and mount_point becomes "--fill", although the user simply forgot the value and the directory. An empty string, which an unset shell variable in quotes easily produces, is accepted in the same way. Both now fail at once, the first with "the mount point comes last, but the line ends with --fill" and the second with "the mount point is empty".

I refuse anything that begins with two dashes instead of comparing with the known names, so a mistyped option at the end is caught too. A directory whose name really begins that way can still be given as ./--name, and the usage text should say so. One consequence is a different message for a line that consists only of an option, such as --size: it now complains about the mount point, where today it reaches "--size is required". That line fails in both cases, and the new message points to the actual mistake. A lone /mnt still gets "--size is required".

The interface stays as it is. The program's main calls parse_command_line with the arguments and receives the same expected type, so the new refusals take the same route as the old ones. The usage text gains the rule about repeats, the meaning of START:END with its limit, the bounds of --real-capacity and the hint about mount points. The comment at the top of the source also needs to mention the new refusals, since it describes when the checks run.

Tests should pin the boundaries more than the wording. A range that starts one byte below the size is accepted, one that starts exactly at the size is refused, and one that starts on the card and ends past it is accepted, with --size placed before and after the range. A capacity of 1 is accepted, 0 is refused, and an absent capacity equals the reported size. A repeated option is refused even when both values agree, while two different options with equal values are fine. Finally, an empty mount point and a trailing --fill are refused, and ./--fill is kept unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns the arguments of the fault file system into a checked FaultPlan and mount point, or into a
  * message for the user. Arguments are taken in pairs, and each value goes through the parser its
- * option needs before it is stored in the plan. Checks that involve several options run after the
- * last pair, so options may come in any order. The first error ends the parsing.
+ * option needs before it is stored in the plan. An option may be given once. Checks that involve
+ * several options run after the last pair, so options may come in any order. A fault range beyond
+ * the card and a capacity of zero are refused, since neither could take effect. The first error
+ * ends the parsing.
  */
 #include "tests/fault/fault_plan.h"
 
@@ -17,7 +19,10 @@
     "                       [--drop-writes START:END] [--write-cache BYTES]\n"
     "                       [--vanish-after BYTES] MOUNT_POINT\n"
     "Serves /card (with the faults, direct I/O) and /stored (what the card really holds).\n"
-    "BYTES takes the suffixes K and M (binary).\n";
+    "BYTES takes the suffixes K and M (binary). Each option may be given once.\n"
+    "START:END covers START up to but not including END; START must lie below --size.\n"
+    "--real-capacity must be at least 1 and at most --size.\n"
+    "Write a MOUNT_POINT that begins with -- as ./--name.\n";
 
 namespace {
 
@@ -65,6 +70,46 @@
   return static_cast<std::byte>(*value);
 }
 
+// Tells whether an option stands among the pairs. Names are at the even positions, and the values
+// between them are skipped.
+bool is_given(std::span<const std::string_view> pairs, std::string_view name) {
+  for (std::size_t index = 0; index < pairs.size(); index += 2) {
+    if (pairs[index] == name)
+      return true;
+  }
+  return false;
+}
+
+// The line "--size 64M --fill" leaves --fill in the last place, where it is a forgotten value and
+// not a directory.
+tl::expected<std::string, std::string> parse_mount_point(std::string_view text) {
+  if (text.empty())
+    return Failure("the mount point is empty");
+  if (text.starts_with("--"))
+    return Failure("the mount point comes last, but the line ends with " + std::string(text));
+  return std::string(text);
+}
+
+// A range that starts at the card's size or later never meets a request. One that starts on the
+// card and ends beyond it still works for its first part and is accepted.
+tl::expected<void, std::string> check_range(std::string_view name,
+                                            const std::optional<ByteRange>& range,
+                                            std::uint64_t card_size) {
+  if (!range || range->begin < card_size)
+    return {};
+  return Failure(std::string(name) + " starts at byte " + std::to_string(range->begin) +
+                 ", but the card has only " + std::to_string(card_size) + " bytes");
+}
+
+tl::expected<void, std::string> check_ranges(const FaultPlan& plan) {
+  const std::uint64_t size = plan.reported_size;
+  if (auto checked = check_range("--fail-writes", plan.failing_writes, size); !checked)
+    return checked;
+  if (auto checked = check_range("--fail-reads", plan.failing_reads, size); !checked)
+    return checked;
+  return check_range("--drop-writes", plan.dropped_writes, size);
+}
+
 // Applies one "--option value" pair to the plan.
 tl::expected<void, std::string> apply_option(FaultPlan& plan, std::string_view name,
                                              std::string_view value) {
@@ -104,21 +149,33 @@
   // For --size 64M /mnt one pair is taken and index stops at 2, the last of three arguments. With
   // an even count, or none, index ends equal to the count and the check below refuses the line.
   for (; index + 1 < arguments.size(); index += 2) {
+    // A second value would silently replace the first, and with it the fault that was asked for.
+    if (is_given(arguments.first(index), arguments[index]))
+      return Failure(std::string(arguments[index]) + " is given more than once");
     if (auto applied = apply_option(parsed.plan, arguments[index], arguments[index + 1]); !applied)
       return Failure(applied.error());
   }
   if (index + 1 != arguments.size())
     return Failure("the mount point comes last");
-  parsed.mount_point = std::string(arguments[index]);
+  const auto mount_point = parse_mount_point(arguments[index]);
+  if (!mount_point)
+    return Failure(mount_point.error());
+  parsed.mount_point = *mount_point;
   FaultPlan& plan = parsed.plan;
   if (plan.reported_size == 0)
     return Failure("--size is required");
-  // Zero means the option was not given, so the card keeps all it reports. This also keeps the
-  // capacity above zero, which FaultyCard needs because it takes offsets modulo that size.
-  if (plan.real_capacity == 0)
+  // Without the option the card keeps all it reports, but a zero that was given is an error. Both
+  // cases keep the capacity above zero, which FaultyCard needs because it takes offsets modulo that
+  // size.
+  if (plan.real_capacity == 0) {
+    if (is_given(arguments.first(index), "--real-capacity"))
+      return Failure("--real-capacity must be above zero");
     plan.real_capacity = plan.reported_size;
+  }
   if (plan.real_capacity > plan.reported_size)
     return Failure("--real-capacity cannot exceed --size");
+  if (auto checked = check_ranges(plan); !checked)
+    return Failure(checked.error());
   return parsed;
 }
 
